The log lines written after a list reload can mislead whoever reads them. The summary says "0 ads" or "0 SafeSearch names" whether the switch is off or the list is empty, and it does not say whether YouTube names were loaded with the SafeSearch ones. When the YouTube map is in use, its invalid UTF-8 lines are reported under the SafeSearch map's name, with line numbers that fit neither file. The summary should show what is switched off and when YouTube names are included, and a skipped line should be reported by its own file and line number. Filtering must not change.

The log is where someone looks to learn why a name is or isn't filtered, so I start from what `rebuild` writes there. The ad list is only read when `switchOn(statefile::kAdBlockSwitch)` is true, and the rewrite maps are only read when the SafeSearch switch is on. The summary then prints four sizes from `counts` and nothing else about how those sizes came about.

That loses a distinction that matters. With ad blocking off, `next->ads` stays empty and the summary says "0 ads". With ad blocking on and an ad list that is missing or has no usable entry, it also says "0 ads". The first is a choice and the second is a fault, yet the two read the same. "0 SafeSearch names" has the same ambiguity. The YouTube switch is not mentioned at all, because its names are simply counted into the SafeSearch total.

The other misleading line comes from `logDropped`. When the YouTube switch is on, `rebuild` appends a line feed and the YouTube map to the SafeSearch map, and parses the result as one text with one `ListReport`. The line numbers therefore count through the joined text, but `logDropped` receives only `statefile::kSafeSearchMap` as the name. A bad byte in the YouTube map is blamed on the SafeSearch map, at a line that may not exist there.

A small example shows it. Suppose `safesearch-map.txt` holds two lines, each ending in a line feed, and line 1 of `youtube-restrict.txt` is not valid UTF-8. The joined text has the two lines, then the empty line made by the extra line feed, then the bad line, which is number 4. Today the log says "safesearch-map.txt: skipped 1 lines that are not valid UTF-8 (line 4)", about a file of two lines. I want it to say "safesearch-map.txt and youtube-restrict.txt: skipped 1 lines that are not valid UTF-8 (youtube-restrict.txt line 1)".

One way to get there is to parse the two maps separately, each with its own report, and merge the results. I decide against it, because it changes how the policy is built in order to improve a message: the merge would have to reproduce the parser's rule that later lines win. Parsing the YouTube map a second time just for its report would be safe but wasteful. Keeping the single parse and translating the numbers leaves `next->safeSearch` built from exactly the same text as now.

The translation needs only the number of lines in front of the YouTube map. I append the line feed first, count the line feeds in `map`, and only then append the second text. In the example that gives 3, so joined line 4 becomes YouTube line 1. If the SafeSearch map lacks its final line feed, the count is 2 and the first YouTube line is joined line 3, which again becomes 1. Counting line feeds matches the parser's documented behaviour, since rewrite maps are split into LF-ended lines. A number equal to the count still belongs to the SafeSearch side, so the comparison has to be a strict greater-than.

`logDropped` can take the second file and that count as optional parameters, so the calls for the plain domain lists stay as they are and produce the same text as today. For the joined maps it groups the numbers by file, with a semicolon between the files. The report keeps at most ten line numbers while `invalidLines` counts them all, so beyond ten I cannot tell how many belong to which file. That is why the total stays shared and the message opens with both names, with the trailing ", ..." still marking that more were dropped.

For the summary, I keep each switch's answer in a local variable and word the part accordingly. With 1200 blocked names, 5 exceptions and both switches off, today's line reads "lists loaded: 1200 blocked, 0 ads, 5 exceptions, 0 SafeSearch names", followed by the time taken. It becomes "lists loaded: 1200 blocked, ads off, 5 exceptions, SafeSearch off", with the same ending. An empty list that is switched on still shows "0 ads", which now means only that. With the YouTube switch on as well, the count is followed by "SafeSearch and YouTube names". The YouTube switch is still consulted only when SafeSearch is on, so "SafeSearch off" covers both.

The sizes must still be taken before `next` is moved into `policy.replace`, so the two worded parts are built at that point too. The 200-character buffer remains large enough even with four 20-digit counts, the longest wording and ", PAUSED". The callers of `reloadIfNeeded` get the same return value, since only the log text differs. Anything that searches the log for "0 ads" would notice, and that still has to be checked.

Tests should pin the summary with each switch off, with ad blocking on and an empty ad list, and with YouTube names included. For skipped lines, they should cover a bad line in each map, with and without a final line feed in the SafeSearch map, and one report with bad lines in both. A case with the YouTube switch off should hold the present "(line 2)" form. One more check worth having is that a host listed in both maps still resolves to the YouTube map's addresses.

@@ -38,16 +38,37 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-void logDropped(std::string_view name, const ListReport& report) {
+// Says which lines of the file `name` a parse dropped. When another file was
+// read behind it as one text, `joined` is that file and `linesBefore` how many
+// lines of the text come before its first: each line is then given by its own
+// file and its number there.
+void logDropped(std::string_view name, const ListReport& report, std::string_view joined = {},
+                size_t linesBefore = 0) {
     if (report.invalidLines == 0)
         return;
-    std::string lines;
-    for (const auto line : report.firstInvalid)
-        lines.append(lines.empty() ? "" : ", ").append(std::to_string(line));
+    std::string files(name);
+    if (!joined.empty())
+        files.append(" and ").append(joined);
+    std::string places;
+    std::string_view lastFile;
+    for (const auto line : report.firstInvalid) {
+        const bool inJoined = !joined.empty() && line > linesBefore;
+        const std::string_view file = inJoined ? joined : name;
+        if (file == lastFile) {
+            places += ", ";
+        } else {
+            places += places.empty() ? "" : "; ";
+            if (!joined.empty())
+                places.append(file).append(" ");
+            places += "line ";
+            lastFile = file;
+        }
+        places += std::to_string(inJoined ? line - linesBefore : line);
+    }
     if (report.invalidLines > report.firstInvalid.size())
-        lines += ", ...";
-    log(std::string(name) + ": skipped " + std::to_string(report.invalidLines) +
-        " lines that are not valid UTF-8 (line " + lines + ")");
+        places += ", ...";
+    log(files + ": skipped " + std::to_string(report.invalidLines) +
+        " lines that are not valid UTF-8 (" + places + ")");
 }
 
 // A large list is read on up to four threads, each taking a part of the text;
@@ -156,7 +177,8 @@
     ListReport report;
     next->content = domainList(text(statefile::kContentList), &report);
     logDropped(statefile::kContentList, report);
-    if (switchOn(statefile::kAdBlockSwitch)) {
+    const bool adsOn = switchOn(statefile::kAdBlockSwitch);
+    if (adsOn) {
         report = {};
         next->ads = domainList(text(statefile::kAdList), &report);
         logDropped(statefile::kAdList, report);
@@ -164,17 +186,32 @@
     report = {};
     next->exceptions = domainList(text(statefile::kExceptionList), &report);
     logDropped(statefile::kExceptionList, report);
-    if (switchOn(statefile::kSafeSearchSwitch)) {
+    const bool safeSearchOn = switchOn(statefile::kSafeSearchSwitch);
+    bool youTubeOn = false;
+    if (safeSearchOn) {
         std::string map = text(statefile::kSafeSearchMap);
-        if (switchOn(statefile::kYouTubeSwitch))
-            map.append("\n").append(text(statefile::kYouTubeMap));
+        std::string_view joined;
+        size_t linesBefore = 0;
+        youTubeOn = switchOn(statefile::kYouTubeSwitch);
+        if (youTubeOn) {
+            map += "\n";
+            joined = statefile::kYouTubeMap;
+            linesBefore = static_cast<size_t>(std::count(map.begin(), map.end(), '\n'));
+            map += text(statefile::kYouTubeMap);
+        }
         report = {};
         next->safeSearch = ListFile::safeSearch(map, &report);
-        logDropped(statefile::kSafeSearchMap, report);
+        logDropped(statefile::kSafeSearchMap, report, joined, linesBefore);
     }
     next->paused = paused;
-    const size_t counts[4] = {next->content.size(), next->ads.size(), next->exceptions.size(),
-                              next->safeSearch.size()};
+    const size_t blocked = next->content.size();
+    const size_t exceptions = next->exceptions.size();
+    // "off" tells a list that is switched off from one that is empty.
+    const std::string ads = adsOn ? std::to_string(next->ads.size()) + " ads" : "ads off";
+    std::string rewrites = "SafeSearch off";
+    if (safeSearchOn)
+        rewrites = std::to_string(next->safeSearch.size()) +
+                   (youTubeOn ? " SafeSearch and YouTube names" : " SafeSearch names");
     retired = policy.replace(std::move(next));
     lastPaused = paused;
     malloc_trim(0); // the list texts read for this rebuild are gone
@@ -183,9 +220,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char line[200];
     std::snprintf(line, sizeof line,
-                  "lists loaded: %zu blocked, %zu ads, %zu exceptions, %zu SafeSearch names%s "
-                  "(%.2fs)",
-                  counts[0], counts[1], counts[2], counts[3], paused ? ", PAUSED" : "", seconds);
+                  "lists loaded: %zu blocked, %s, %zu exceptions, %s%s (%.2fs)", blocked,
+                  ads.c_str(), exceptions, rewrites.c_str(), paused ? ", PAUSED" : "", seconds);
     log(line);
 }
 
